In the path tests, only `nio::fixupPath` is checked against a plain model over random text. What `setPath` gives, how `cd` joins relative texts, how one absolute path is seen from another, and what text comes back from the normalising cache rest on hand-picked cases. A mistake in a combination nobody wrote down would pass. Please check these against the written rules over many inputs as well, including drive letters, backslashes, climbing above the start and components that look like a drive. The existing checks and their inputs must stay, and runs must be repeatable.

The description at the top of the test file says where things stand. The normalising test compares `nio::fixupPath` with `cReference`, a plain model, over random text built from pieces. That technique is used for this one function. The rest of the path type is tested with rows and single examples, such as the `twice` case that appends a path to itself or the `detour` case that ends in "d/". Examples are good documentation, but they only cover the combinations somebody thought of.

Those combinations matter here because several rules meet in one short text. A drive prefix, a backslash, a ".." and a component such as "b:" can all stand next to each other, and each changes how the others are read. The random test already shows the way: its `pieces` mix exactly these things. The need is to put the other operations under the same kind of pressure.

The first obstacle is that the generator is written inline in the normalising test, with its `pieces`, its `std::mt19937` and its loop. Copying it into three more tests would let the copies drift apart. I move it into a small class, `cRandomTexts`, which takes the seed. The normalising test keeps seed 7001, and `next()` draws the count first and then the pieces in the same order. That test therefore sees the same 20000 inputs as today.

For `setPath` I do not want a second model of normalising. `cReference` already knows how "." and ".." are resolved, so I only model what happens before that. `withSlashes` cuts off a drive, turns each backslash into a slash and makes sure of a slash at the end, with "." standing in for empty text. The result goes through `cReference`. The order matters: a lone "z:" loses its drive, becomes empty and then gets the slash, so it is the root and not "./".

Take the input "C:a\../..", which the pieces can produce. The present loop passes such a text to `nio::fixupPath` as it is, so the random test says nothing about the drive that `setPath` would give. In the new test `withSlashes` makes "a/../../" of it. The first ".." takes "a/" away and the second climbs above the start, so the model gives "../" with `above` set. The letter in front is 'C', but the expected drive is 0, because a path above its start has none. Both values are compared.

The same test also compares `nio::driveLetter` and `nio::isRelative` on the raw text. These answer a question about the text as written, before anything is normalised, so for the example above they must still say 'C' and "not relative". The check for a letter followed by a colon is part of `cReference`'s initialiser today. I give it a name, `startsWithDrive`, and let the model use it too, so that there is one definition of a drive prefix in the tests.

There is one further way to the same result. A `cPath` can be made with normalising switched off and then brought in order by `fixup()`. For any input that should end with the same text and the same drive as setting it directly, so I add that comparison to the test.

One kind of input needs care: a text with two drives in a row, such as "C:b:/x". Once the first drive is cut off, the rest reads as a drive itself. The description of `setPath` speaks of one prefix and does not settle what the second one means. A test should not turn such an accident into a promise, so `nextPath()` passes over these texts. `next()` still yields them, and the normalising test still gets them.

For `cd` the model is one line: the former path, the added text, and a slash unless the text already ends in a slash or a backslash. Starting from "a/" and adding "..\b", the result must be "a/..\b/", with nothing resolved. I compare against `path()` taken just before the call, because only the joining is under test. Absolute texts replace the path, and empty ones change nothing. The loop skips both, so that it checks one rule and does not restate the whole function.

For `makeRelative` random text is a poor fit, because two random paths seldom share a beginning, and shared beginnings are where the mistakes are. A small complete set works better. Four names and at most three components give 85 absolute paths, the root included, and so 7225 pairs. The names are chosen for trouble: "a" is the beginning of "ab", which catches a comparison that stops in the middle of a name, and "D:" looks like a drive.

Two pairs show what `seenFrom` expects. From "/a", the path "/ab/b" shares no component, so the answer is one step up and then the whole path: "../ab/b/". From "/a", the path "/a/D:" leaves "D:/", which would read as a drive, so the answer is "./D:/". Afterwards `makeAbsolute` with the same base must give the starting path back. That pins down both operations together without a second model.

The cache deserves its own test. The normalising test does not ask for a cache, whereas the new one calls `createPathFixupHash()` first and then normalises each text twice. The second call can find what the first one stored, so a wrong key or a damaged entry would show as a wrong text. I compare only the text there: `aboveStart` is documented as not told for a result that comes from the cache, and a check on it would demand something nobody promises. The bound of 16384 entries should be the size at which the cache is emptied; that has to agree with the existing cache test.

All of this stays cheap in structure. The models are one struct and a few free functions over `std::string`, so they share no code with the strings and paths they judge. The seeds are fixed, and a failing input is named by `SCOPED_TRACE`, while `ASSERT` stops at the first one. Beyond that, the file only needs `<algorithm>` and `<vector>`.

The description at the top has to change as well, since it speaks of a single normalising test with a model. It should name what is compared over random text and what is compared for all pairs of a small set. Nothing outside the tests is touched, and the rows that exist today keep their place, because they explain the rules better than a model does.

@@ -2,16 +2,19 @@
  * Tests the path type of nio: how a text is normalised into components, a drive letter and a flag
  * for climbing above its start; how its parts are counted; and how paths are joined, compared and
  * seen from other paths. It also tests how the normalising cache behaves when full or short of
- * memory. Most tests run on the fixture's system. The normalising test checks nio::fixupPath
- * against cReference, a plain model of its rules, over random text built from pieces that mix
- * separators, dots and drive-like prefixes. The last test runs without a system and shows that
+ * memory. Most tests run on the fixture's system. Normalising (with and without the cache),
+ * setting and joining are also checked over random text built from pieces that mix separators,
+ * dots and drive-like prefixes; plain models such as cReference say what must come out. Seeing one
+ * path from another is checked for all pairs of a small set. The last test runs without a system and shows that
  * making a path does not build one.
  */
 #include "nel_core/io/cPath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nel_core/pi/cAbstractNELApp.h"
 #include "nel_core/pi/cSystem.h"
@@ -27,13 +30,30 @@
 
 class cPathTest : public ntest::cSystemFixture { };
 
+// Whether a text begins with a letter and a colon.
+bool startsWithDrive(std::string const& in)
+{
+    return in.size() > 1 && std::isalpha(in[0]) && in[1] == ':';
+}
+
+// What is left to normalise when a path is set: the text without its drive, with "/" for every "\" and
+// a "/" at the end. Empty text stands for ".".
+std::string withSlashes(std::string const& in)
+{
+    std::string made = in.empty() ? "." : in.substr(startsWithDrive(in) ? 2 : 0);
+    std::replace(made.begin(), made.end(), '\\', '/');
+    if (made.empty() || made.back() != '/')
+        made += '/';
+    return made;
+}
+
 // The rules of normalising, applied one after the other to keys and the plain text between them. "." and ".."
 // count only as whole components, and a relative path never becomes an absolute one or gets a drive.
 struct cReference {
     // The path counts as relative unless it starts with a slash or with a letter and a colon;
     // empty text counts as relative.
     explicit cReference(std::string const& in)
-        : relative(in.empty() || (in[0] != '/' && !(in.size() > 1 && std::isalpha(in[0]) && in[1] == ':')))
+        : relative(in.empty() || (in[0] != '/' && !startsWithDrive(in)))
     {
         // Walks the input one key at a time: "../" or "./" where a component starts, otherwise a
         // single character. Climbing above the root of an absolute path sets stopped and ends the
@@ -91,6 +111,74 @@
     bool above = false;
     bool stopped = false;
 };
+
+// Random texts; a fixed seed makes the same ones on each run.
+class cRandomTexts {
+public:
+    explicit cRandomTexts(unsigned int seed) : mRandom(seed) { }
+
+    // A text of 0 to 11 pieces, since mRandom() % 12 is at most 11.
+    std::string next()
+    {
+        static char const* const pieces[] = {".", "..", "/", "\\", "a", "a.", "b:", "C:", "../", "./"};
+        std::string made;
+        for (auto count = mRandom() % 12; count != 0; --count)
+            made += pieces[mRandom() % std::size(pieces)];
+        return made;
+    }
+
+    // The next text without a second drive right behind the first: no rule says what that would mean.
+    std::string nextPath()
+    {
+        std::string made = next();
+        while (startsWithDrive(withSlashes(made)))
+            made = next();
+        return made;
+    }
+
+private:
+    std::mt19937 mRandom;
+};
+
+using tNames = std::vector<std::string>; ///< the components of an absolute path
+
+// All absolute paths of at most three components out of four names, the root first and the shorter before
+// the longer. "a" is the beginning of "ab", and "D:" looks like a drive.
+std::vector<tNames> smallPaths()
+{
+    std::vector<tNames> made(1);
+    for (std::size_t i = 0; made[i].size() < 3; ++i) {
+        for (char const* const name : {"a", "ab", "b", "D:"}) {
+            tNames longer = made[i];
+            longer.push_back(name);
+            made.push_back(longer);
+        }
+    }
+    return made;
+}
+
+// The components from number `first` on, each with a slash behind it.
+std::string joined(tNames const& names, std::size_t first = 0)
+{
+    std::string made;
+    for (; first < names.size(); ++first)
+        made += names[first] + "/";
+    return made;
+}
+
+// The path as seen from the base: up to what both share, then down. "./" stands in front where the result
+// would be empty or read as a drive.
+std::string seenFrom(tNames const& base, tNames const& path)
+{
+    std::size_t shared = 0;
+    while (shared < base.size() && shared < path.size() && base[shared] == path[shared])
+        ++shared;
+    std::string made;
+    for (std::size_t i = shared; i < base.size(); ++i)
+        made += "../";
+    made += joined(path, shared);
+    return made.empty() || startsWithDrive(made) ? "./" + made : made;
+}
 
 TEST_F(cPathTest, aPathIsNormalisedWhenItIsSet)
 {
@@ -141,14 +229,9 @@
 
 TEST_F(cPathTest, anyTextIsNormalisedAsTheRulesSay)
 {
-    char const* const pieces[] = {".", "..", "/", "\\", "a", "a.", "b:", "C:", "../", "./"};
-    // A fixed seed makes the same 20000 inputs on each run; each input has 0 to 11 pieces, since
-    // random() % 12 is at most 11.
-    std::mt19937 random(7001);
+    cRandomTexts texts(7001);
     for (int round = 0; round < 20000; ++round) {
-        std::string in;
-        for (auto count = random() % 12; count != 0; --count)
-            in += pieces[random() % std::size(pieces)];
+        std::string const in = texts.next();
         SCOPED_TRACE(in);
         cString path(in.c_str());
         bool aboveStart = false;
@@ -158,6 +241,32 @@
         cReference const expected(in);
         ASSERT_EQ(text(path), expected.out);
         ASSERT_EQ(aboveStart, expected.above);
+    }
+}
+
+TEST_F(cPathTest, anyTextIsSetAsTheRulesSay)
+{
+    cRandomTexts texts(7002);
+    for (int round = 0; round < 20000; ++round) {
+        std::string const in = texts.nextPath();
+        SCOPED_TRACE(in);
+        cString const path(in.c_str());
+        char const letter = startsWithDrive(in) ? static_cast<char>(std::toupper(in[0])) : '\0';
+        ASSERT_EQ(nio::driveLetter(path), letter);
+        ASSERT_EQ(nio::isRelative(path), cReference(in).relative);
+
+        // A path that climbs above its start loses its drive.
+        cReference const expected(withSlashes(in));
+        char const drive = expected.above ? '\0' : letter;
+        cString out;
+        ASSERT_EQ(nio::setPath(path, out, true), drive);
+        ASSERT_EQ(text(out), expected.out);
+
+        // Normalising only afterwards leads to the same path.
+        nio::cPath late(path, false);
+        late.fixup();
+        ASSERT_EQ(late.driveLetter(), drive);
+        ASSERT_EQ(text(late.unixEquivalent()), expected.out);
     }
 }
 
@@ -202,6 +311,21 @@
     // cd with the path's own text appends a copy of it: "a/b/" becomes "a/b/a/b/".
     twice.cd(twice.unixEquivalent());
     EXPECT_EQ(text(twice.path()), "a/b/a/b/");
+
+    // Any relative text is appended as it is, with a slash behind it unless it ends in a separator.
+    cRandomTexts texts(7003);
+    for (int round = 0; round < 5000; ++round) {
+        std::string const start = texts.nextPath();
+        std::string const added = texts.next();
+        if (added.empty() || !cReference(added).relative)
+            continue;
+        SCOPED_TRACE(start + " then " + added);
+        nio::cPath path(start.c_str());
+        std::string const before = text(path.path());
+        path.cd(added.c_str());
+        bool const isEnded = added.back() == '/' || added.back() == '\\';
+        ASSERT_EQ(text(path.path()), before + added + (isEnded ? "" : "/"));
+    }
 }
 
 TEST_F(cPathTest, pathsAreSeenFromOthers)
@@ -240,6 +364,23 @@
     EXPECT_EQ(text(detour.path()), "d/");
 }
 
+TEST_F(cPathTest, aPathSeenFromAnotherLeadsBack)
+{
+    auto const all = smallPaths();
+    for (tNames const& base : all) {
+        nio::cPath const from(("/" + joined(base)).c_str());
+        for (tNames const& names : all) {
+            std::string const there = "/" + joined(names);
+            SCOPED_TRACE(there + " from /" + joined(base));
+            nio::cPath path(there.c_str());
+            path.makeRelative(from);
+            ASSERT_EQ(text(path.path()), seenFrom(base, names));
+            path.makeAbsolute(from);
+            ASSERT_EQ(text(path.path()), there);
+        }
+    }
+}
+
 TEST_F(cPathTest, aFileNameHasADirectoryPart)
 {
     struct {
@@ -309,6 +450,26 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(cPathTest, theCacheGivesTheTextThatTheRulesSay)
+{
+    auto& cache = npi::system().caches.createPathFixupHash();
+    cRandomTexts texts(7004);
+    for (int round = 0; round < 20000; ++round) {
+        std::string const in = texts.next();
+        SCOPED_TRACE(in);
+        cReference const expected(in);
+        // The second call can find what the first one stored. Only the text is compared, since a result
+        // from the cache does not tell whether it lies above its start.
+        for (int call = 0; call < 2; ++call) {
+            cString path(in.c_str());
+            bool aboveStart = false;
+            nio::fixupPath(path, aboveStart);
+            ASSERT_EQ(text(path), expected.out);
+        }
+        ASSERT_LE(cache.size(), 16384u);
+    }
+}
+
 TEST_F(cPathTest, whenMemoryRunsOutPathAndCacheStay)
 {
     if (!ntest::cFailingMemory::isAvailable())
